The binding tests never send an idle client an event frame that is cut between two TCP segments, although TCP gives no guarantee that a frame arrives whole. Please cover that case through the Qt event loop: an event that is complete is delivered at once, and one still missing bytes is delivered exactly once, when the rest arrives. Otherwise a lost or doubled server event could go unnoticed.

The summary at the top of the tests says that server frames reach their handlers on the GUI thread through the Qt event loop. It goes on to callbacks, the notifier during a request, failing handlers and a server that hangs up. It does not mention a frame that arrives in pieces. TCP is a byte stream, so one read may end in the middle of a frame. `ServerEventHandler` is documented to keep an incomplete frame and complete it on the next call, but through the binding that only works if the notifier is still active when the remaining bytes arrive.

The simplest test would send half a frame, wait briefly, check that the handler stays silent and then send the rest. Its weakness is that silence proves little: the check also passes if the first half has not been read yet. I therefore put a complete frame for `A.INT` and the start of a frame for `B.INT` into one send. The arrival of the `A.INT` event shows that the loop has read from the socket, and over loopback such a small send should arrive in one piece. The same send also covers a complete frame followed directly by the start of another.

I cut the second frame three bytes before its end, so its marker, identifier and length are complete and only the body is short. That is the plainest form of an incomplete frame. A cut inside the marker or the length would ask a different question about how the prefix is recognised, and I leave it out. The peer's `gate()` step holds back the last three bytes until the test has checked the state in between, so the order of events does not depend on a pause.

The handler appends each event to one string, which pins down order, content and count together. After the first gate the string must be `RouChanged A.INT;` and must stay so for 100 ms of running the event loop. After the second gate it must be `RouChanged A.INT;RouChanged B.INT;`. Suppose the connection dropped the incomplete tail: the string would stay at `RouChanged A.INT;` and the second wait would fail. If the first event were delivered again together with the second, the final comparison would fail. A `B.INT` event delivered early, with a truncated name, would end the 100 ms wait and fail that check.

Between the two sends I also compare `watchedDescriptor()` with `SocketDescriptor()`, because a binding that stopped watching after a partial read would never receive the rest. With that check, such a fault shows up at its cause and not only as a missing event. The documented behaviour should already satisfy all of this, so I expect no change to the connection or the binding. The summary comment has to mention the new case, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Tests of the connection's event-loop binding against a scripted loopback peer: frames
 // the server sends to an idle client reach their handlers on the GUI thread through the
-// Qt event loop, a callback is answered, the notifier stands aside while a request runs
-// (timers still fire through the pump), a failing handler is shown and not thrown into
-// Qt, and a server that hangs up leaves nothing watched.
+// Qt event loop even when a frame is cut between two segments, a callback is answered,
+// the notifier stands aside while a request runs (timers still fire through the pump), a
+// failing handler is shown and not thrown into Qt, and a server that hangs up leaves
+// nothing watched.
 #include "qtbinding/OskConnectBinding.h"
 
 #include "tests/connection/ConnectTestSupport.h"
@@ -85,6 +86,37 @@
     EXPECT_EQ(name, "RouChanged");
     EXPECT_EQ(params, "ABC.INT");
     EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+}
+
+TEST_F(BindingTest, EventCutBetweenTwoSegmentsIsHandledOnceComplete)
+{
+    // A whole frame and the start of a second arrive together; the last three bytes of
+    // the second come in a segment of their own.
+    const std::string whole =
+        eventFrame("<ONMSGCALLBACK>", "0", TMList().lb({"RouChanged"s, "A.INT"s}));
+    const std::string cut =
+        eventFrame("<ONMSGCALLBACK>", "0", TMList().lb({"RouChanged"s, "B.INT"s}));
+    const std::size_t sentFirst = cut.size() - 3;
+    acceptDirectly(m_peer)
+        .gate()
+        .send(whole + cut.substr(0, sentFirst))
+        .gate()
+        .send(cut.substr(sentFirst));
+    activate();
+    OskConnectBinding binding(m_connect);
+    std::string seen;
+    m_connect.OnServerEvent = [&](TOskConnect*, const std::string& n, const std::string& p) {
+        seen += n + " " + p + ";";
+    };
+    const std::string first = "RouChanged A.INT;";
+    m_peer.openGate();
+    ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }));
+    // Nothing of the cut event gets through, and the socket is still watched for the rest.
+    EXPECT_FALSE(spinUntil([&] { return seen != first; }, 100));
+    EXPECT_EQ(binding.watchedDescriptor(), m_connect.SocketDescriptor());
+    m_peer.openGate();
+    ASSERT_TRUE(spinUntil([&] { return seen != first; }));
+    EXPECT_EQ(seen, first + "RouChanged B.INT;");
 }
 
 TEST_F(BindingTest, CallbackIsAnsweredAndRequestsWorkAfterwards)
